When one DLIS logical file holds several frame layouts, the conversion spreads it over several LIS files, one per pass. The file headers the converter makes for them leave the previous file name blank, so nothing in a header ties a later file to the one before it. When the converter makes the header itself, each further pass should give the preceding pass's file as its previous file, but never its own name. The first file of an input stays without one, and headers carried in the input keep the previous name they carry.

A LIS file holds one frame layout, so `convert_logical_file` runs one pass per layout and calls `DLOPOF` for each pass with the next `output_number`. In the branch of `DLOPOF` that makes a header from defaults, the date, maximum length and file type are filled in, but `previous` is left as it was constructed, which is blank. That buffer is then passed to `CRTFIL` as the previous file name. Every pass therefore gets a blank previous file name, although the converter has just written the file that should stand there.

The cause is that `DLOPOF` has no means of knowing about an earlier pass. It receives a file number, a block size and a status. It cannot assume that the file with the number before belongs to the same input file, because the first output of an input follows the last output of the input before it. Only the loop in `convert_logical_file` knows whether a pass is a further one, so the name has to come from there.

I do not want to change the signature of `DLOPOF`, because it is declared in the header and must keep working with its three arguments. I could keep the name in `ConverterState`, but that would need a new field in another file, and the field would have to be reset for every input file. A static variable here has the same reset problem. Instead, I move the body into a file-local `open_pass_file`, which takes the name of the pass before and gives back the name it opened. `DLOPOF` becomes a front that passes an empty name, so a direct call still produces a blank previous file name in a made header.

Recomputing the name in the loop as `lis_file_name` of `output_number - 1` looks shorter, but it repeats the choice of service name outside the routine that makes it. It would also be wrong for a header whose name comes from the input. Returning the name that was really given to `CRTFIL` avoids both problems. The buffer is ten characters wide, the same as `name` and `previous`, so it can be copied whole.

As an example, take an input file that needs three passes, with service name "SNAM  " and first output number 1. Under the present lines the three headers are named "SNAM  .001", "SNAM  .002" and "SNAM  .003", and all three have a blank previous file name. Under the new lines the names are the same, the first previous name is still blank, the second is "SNAM  .001" and the third is "SNAM  .002". A reader of the third file can then follow the headers back to the first.

There is one awkward case, in large file numbers. `lis_file_name` keeps only the first three digits, so 1234 and 1235 both give "SNAM  .123". Without care, the header of file 1235 would then give its own name as its previous file, which is worse than a blank. I compare the two names and leave the field blank when they are equal. From 1239 to 1240 the names differ, and the link "SNAM  .123" is written as usual.

A file header carried in the input is a different matter. It already has a previous name of its own, and that text describes the file the header came from, so I leave that branch alone. All passes over such an input probably also share the carried name, so a link between them by name would say nothing. The new name is assigned only in the branch that makes the header.

The moment at which the name moves on matters too. `open_pass_file` sets `opened_name` only after the file header has been written, and on failure the loop ends with the status it returns today. The loop copies `output_name` into `previous_name` after `WRTFTR` and `CLSFIL` have been called for the pass, just before it goes back to the first frame record. Both buffers are local to `convert_logical_file`, so they start blank for each input file and no link can run from one input file to the next.

The entry points and the option driver call `DLPRLF` with the block size and a status, and neither that call nor its statuses change. What a user does notice is the previous file name in the headers of further passes. Any stored expected output that covers a repeat pass with a made header has to be checked for that field, since it probably holds blanks there now.

A test should convert an input with at least two frame layouts and no carried file header, then read the output headers back. It should pin a blank previous name in the first file and the first file's name in the second. Further cases worth having are a second input file whose first output is again blank, a carried header whose previous name survives, and a start above 999 where two passes share a name and the field stays blank. A direct `DLOPOF` call should still give a blank one when it makes the header.

@@ -230,7 +230,16 @@
   read_static_data(file.block());
 }
 
-void DLOPOF(const int32_t& file_number, const int32_t& block_size, int32_t& status) {
+namespace {
+
+// Opens the LIS output file of a pass. A file header made here gives
+// `pass_before`, the file name of the pass before over the same input file
+// (blank when there is none), as its previous file; a header the input
+// carries keeps the previous file it carries. `opened_name` becomes the
+// name of the file opened; it is left as it was when the status is not 0.
+void open_pass_file(const int32_t& file_number, const int32_t& block_size,
+                    std::string_view pass_before, TextBuffer<10>& opened_name,
+                    int32_t& status) {
   status = 0;
   ConverterState& state = converter_state();
   ScratchBlock input(state.inputContext, status);
@@ -291,6 +300,9 @@
     date.text_arg().assign(state.fileDateText.view());
     max_length.text_arg().assign(std::to_string(block_size));
     file_type.text_arg().assign(texts::kDlisFileType);
+    // A name holds three digits of the file number only, so that two passes
+    // can share one: no file is given as its own previous file.
+    if (pass_before != name.view()) previous.text_arg().assign(pass_before);
   }
 
   // Mended: the design went on without a file header (and wrote the
@@ -308,6 +320,7 @@
     status = codes::kErrorWritingStaticData;
     return;
   }
+  opened_name = name;
   ENBLST(output.block(), 0, ignored);
 
   SINSET(output.block(), ignored);
@@ -322,6 +335,15 @@
   }
 }
 
+}  // namespace
+
+// A file opened by itself follows no other pass: a header made for it has
+// a blank previous file name.
+void DLOPOF(const int32_t& file_number, const int32_t& block_size, int32_t& status) {
+  TextBuffer<10> opened_name;
+  open_pass_file(file_number, block_size, "", opened_name, status);
+}
+
 namespace {
 
 void convert_logical_file(const int32_t& block_size, int32_t& status) {
@@ -332,6 +354,10 @@
   status = 0;
   int32_t ignored = 0;
   int32_t pass = 1;
+  // The output file names of the pass before (blank in the first pass) and
+  // of the current pass.
+  TextBuffer<10> previous_name;
+  TextBuffer<10> output_name;
   state.bufferSlotCount = 0;
   if (services.DLUPDH != nullptr) ADDHDW(kUpdateApplied, services.DLUPDH, 0, ignored);
 
@@ -348,7 +374,7 @@
     state.furtherPassNeeded = 0;
     ++output_number;
     state.lastOutputFileNumber = output_number;
-    DLOPOF(output_number, block_size, status);
+    open_pass_file(output_number, block_size, previous_name.view(), output_name, status);
     if (status != 0) {
       end_file(false);
       return;
@@ -430,6 +456,8 @@
     WRTFTR(state.outputLu, ignored);
     CLSFIL(state.outputLu, ignored);
     CLRFIL(state.outputContext, ignored);
+    // The file just closed is the previous file of the next pass's.
+    previous_name = output_name;
     int32_t back = 0;
     FNDLR(state.inputLu, state.firstFrameAddress, back);
     if (!is_failure(back)) LURET(state.inputLu, back);
